The top-row digit tests check each key only as a single press. Typed keys arrive in quick succession during a flight, so also check that every case still types the same character when it comes right after the 1 key. That way, faster key handling cannot mix up neighbouring keys unnoticed.

The test hands the keyboard one key event and one text event, then compares `screen.typed` with `c.expected`. `KeyboardInput` keeps state between those two events: `digitKey_` holds the digit of the top-row key just pressed without modifiers, and 0 for any other key. This handling runs for every key typed, so it is the code someone would trim for speed. If the assignment of 0 were skipped as needless work, the present check would probably still pass, because a single press has no earlier digit to leak.

I want each case to run a second time on the same keyboard, right after the 1 key. Doing this in the existing test covers the whole of `kCases` without a second table of expectations. It also reuses the running application instead of starting another one for each case. The 1 key carries the text "1", so it types 1 whether or not the screen is steered by keys, and one expected prefix suits every case.

Take a key whose text and expected character are both è. Today the check compares one è with one è. If a digit left over from the 1 key were typed in its place, that comparison would not notice. With the second round, `screen.typed` is cleared, the 1 key and then the è key go in, and the expected text is "1è". A leaked digit would give "11" and fail. An exclamation mark typed with Shift is expected as "1!" in the same way.

A case that itself expects "1" gives "11" in the second round, so it cannot reveal a leak, but it still confirms that two presses type two characters. The first comparison stays in place, so a fault in a single press is still reported separately. The opening comment should mention both rounds. Only the test changes, and the handling it exercises stays as it is.

@@ -1,7 +1,8 @@
 // The top row's digit keys on every keyboard layout: on a screen steered by
 // keys, a key 1 to 6 pressed alone that types something else than a digit
 // (a French keyboard's & é " ' ( -) types its digit; everything else types
-// what the layout gives, as before.
+// what the layout gives, as before. Each key is tried on its own and then
+// right after the 1 key, which changes nothing in what it types.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +70,22 @@
   keyboard.Handle(down);
   keyboard.Handle(text);
   EXPECT_EQ(tk::ToUtf8(screen.typed), tk::ToUtf8(c.expected));
+
+  // Once more, right after the 1 key on the same keyboard: the digit
+  // remembered for that key is not typed for this one.
+  SDL_Event digitDown{};
+  digitDown.type = SDL_KEYDOWN;
+  digitDown.key.keysym.scancode = SDL_SCANCODE_1;
+  digitDown.key.keysym.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_1);
+  SDL_Event digitText{};
+  digitText.type = SDL_TEXTINPUT;
+  digitText.text.text[0] = '1';
+  screen.typed.clear();
+  keyboard.Handle(digitDown);
+  keyboard.Handle(digitText);
+  keyboard.Handle(down);
+  keyboard.Handle(text);
+  EXPECT_EQ(tk::ToUtf8(screen.typed), "1" + tk::ToUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardLayout, testing::ValuesIn(kCases), testing_support::NamedByWhat());
